The artwork tests check the embedded picture files, but nothing in their table of PNGs says which picture the editor gets when it asks for one through `Gui::pictureAt`. A mix-up there, such as the two lamps exchanged, can go unnoticed. The knob and curve tests also repeat frame sizes that the panel layout already defines. Please have the tests confirm that every listed PNG, and the 1x background, is what the matching request returns. They should also confirm that the panel, knob, curve and lamp pictures fit their places in the layout at both densities.

The table `pngs` ties the bytes of each embedded PNG to a name, a byte count and a pixel size. That is enough to say that the file is the right shape, but it says nothing about who uses it. The editor's side does not work with these byte arrays by name. It asks `Gui::pictureAt` for a `Gui::Picture` at 1x or at 2x, and the present rows have no link to that request.

The weakness shows most clearly with the lamps. The rows for `hq_on` and `hq_off` both expect 34 by 34 pixels, and their 2x rows both expect 68 by 68. Suppose `pictureAt` answers `Gui::Picture::lampOn` with the bytes of `hq_off` and the other way round, at both densities. Every fact in the table still holds, because the files themselves are unchanged. A comparison of the 1x answer with the 2x answer for the same request would probably hold too, since both would show the same wrong lamp.

The second weakness is in the frame sizes. The knob test cuts its cells with the literals 99 and 111, and the curve test uses 90 and 27. `Gui::Layout` holds the same sizes as `clipKnob` and `curveControl`, and its header says that the artwork generator draws the pictures to these sizes. `FilmstripLookAndFeel` requires a control of exactly one frame's size. So two statements of one number have to agree, and these tests never compare them.

I want to close the first gap by giving each row of the table the request it answers: a `Gui::Picture` and a flag for the density. The table is the right place for this, because the bytes and the expected size are already there and a new picture needs a row anyway. A separate mapping from pictures to files would repeat all twelve byte arrays and could drift from the table. The existing names stay as they are, so the trace text still names the file that failed.

With that link in the table, a new test asks `pictureAt` for each row and compares the answer with the image decoded from the row's bytes. I compare pixels with `differingPixels` from the test support header and not the sizes alone, since sizes cannot tell the lamps apart. That helper returns -1 for images of different bounds and otherwise the number of differing pixels, so expecting 0 covers both kinds of mismatch.

For the exchanged lamps, the row `hq_on` then asks for `lampOn` at 1x and receives the unlit picture. Both images are 34 by 34, so the bounds agree and the helper counts pixels. The lit and unlit lamps must differ in at least some of them, so the count is above 0 and the test fails under the trace `hq_on`. With the correct mapping the count is 0 for every row.

Two edge cases could make that comparison pass for the wrong reason. Two invalid images have equal, empty bounds, and `differingPixels` then returns 0 without looking at anything. I therefore assert that the served image is valid first. The other case is a row copied without changing its request: if its bytes were copied as well, one picture would be compared twice and another not at all. Each pair of picture and density goes into a `std::set`, and a second insertion of the same pair fails.

The background is a JPEG and has no row among the PNGs. I compare the 1x answer for `Gui::Picture::background` with the image that `background()` decodes, which is the one the panel checks look at. I leave its 2x version out of the exact comparison, because it has no entry to compare with here. Its size is still covered by the layout check.

For the second gap I add a test with one line per place: the panel, the clip knob, the curve control, the input and output knobs, and the HQ lamp with both of its pictures. Each line gives the grid of the picture, nine columns by ten rows for the filmstrips and one by one for the rest. The expected width is the density times the columns times the width of the place, and the height follows in the same way. For the clip knob at 1x that is 9 times 99, which is 891, and 10 times 111, which is 1110. These are the numbers in the table.

Now suppose somebody widens `Gui::Layout::clipKnob` to 100 and leaves the artwork alone. At present the knob test goes on cutting cells of 99 by 111 and does not notice. In the new test the 1x picture would have to be 900 pixels wide and the 2x picture 1800, while the files have 891 and 1782, so both checks fail and the trace says which density is concerned.

The animation backdrop does not belong in that list. Its picture is 152 by 152, while `Gui::Layout::clipAnimation` is 153 by 153, so an equality check would be wrong for the program as it stands. I note the reason beside the list, so that nobody takes the omission for an oversight. The backdrop still takes part in the comparison with `pictureAt` at both densities.

Once the places are checked, the knob and curve tests can take their cell size from the layout too. The `frameOf` calls receive the width and height of `clipKnob` and `curveControl`, and the pixel loops run over the size of the cell that comes back. Today these values are 99 by 111 and 90 by 27, so the same pixels are visited and the pink counts and handle positions do not change. I could build the cell size from the picture's width divided by nine instead, but then a sheet of the wrong size would simply give cells of the wrong size. The layout is the independent statement.

I considered going further and running the ring and handle checks on the 2x filmstrips as well. Those checks rest on exact counts, such as no pink at all in frame 0, and nothing in these lines promises that anti-aliasing at the larger size meets the same thresholds. The served files and the sheet sizes are facts I can state for both densities, so I stop there.

The work needs `<set>` and `<utility>` from the standard library and nothing new from the program. `Gui::pictureAt` is declared in `Pictures.h`, which the test support header brings in through the editor. The one assumption to check is that `pictureAt` hands out the decoded file unprocessed, which is probably so, since its header describes the editor's embedded pictures. Comparing the large knob sheets pixel by pixel means about four million pixels at 2x, which seems acceptable for a check of this kind.

@@ -5,6 +5,8 @@
 #include "gui/Layout.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 using namespace testing_support;
 
@@ -12,10 +14,13 @@
 {
 // Ties the bytes of one embedded PNG to the pixel size its decoded image must have. The size field
 // counts bytes, while width and height are pixels; name is the trace text that says which picture
-// failed.
+// failed. The picture and doubled fields are the request to Gui::pictureAt that these bytes have
+// to answer.
 struct PictureFacts
 {
     const char* name;
+    Gui::Picture picture;
+    bool doubled;
     const char* data;
     int size;
     int width;
@@ -26,23 +31,32 @@
 // 99 by 111, and 810 by 270 for nine by ten cells of 90 by 27. Each 2x entry has exactly double
 // the width and height of its plain one, so a size changed in one has to change in the other.
 const PictureFacts pngs[] = {
-    {"clip_slider", BinaryData::clip_slider_png, BinaryData::clip_slider_pngSize, 891, 1110},
-    {"clip_curve_slider", BinaryData::clip_curve_slider_png, BinaryData::clip_curve_slider_pngSize,
-     810, 270},
-    {"hq_on", BinaryData::hq_on_png, BinaryData::hq_on_pngSize, 34, 34},
-    {"hq_off", BinaryData::hq_off_png, BinaryData::hq_off_pngSize, 34, 34},
-    {"clip_animation_background", BinaryData::clip_animation_background_png,
-     BinaryData::clip_animation_background_pngSize, 152, 152},
-    {"small_knob", BinaryData::small_knob_png, BinaryData::small_knob_pngSize, 20, 20},
-    {"clip_slider_2x", BinaryData::clip_slider_2x_png, BinaryData::clip_slider_2x_pngSize, 1782,
-     2220},
-    {"clip_curve_slider_2x", BinaryData::clip_curve_slider_2x_png,
+    {"clip_slider", Gui::Picture::clipKnob, false, BinaryData::clip_slider_png,
+     BinaryData::clip_slider_pngSize, 891, 1110},
+    {"clip_curve_slider", Gui::Picture::curveControl, false, BinaryData::clip_curve_slider_png,
+     BinaryData::clip_curve_slider_pngSize, 810, 270},
+    {"hq_on", Gui::Picture::lampOn, false, BinaryData::hq_on_png, BinaryData::hq_on_pngSize, 34,
+     34},
+    {"hq_off", Gui::Picture::lampOff, false, BinaryData::hq_off_png, BinaryData::hq_off_pngSize, 34,
+     34},
+    {"clip_animation_background", Gui::Picture::animationBackdrop, false,
+     BinaryData::clip_animation_background_png, BinaryData::clip_animation_background_pngSize, 152,
+     152},
+    {"small_knob", Gui::Picture::smallKnob, false, BinaryData::small_knob_png,
+     BinaryData::small_knob_pngSize, 20, 20},
+    {"clip_slider_2x", Gui::Picture::clipKnob, true, BinaryData::clip_slider_2x_png,
+     BinaryData::clip_slider_2x_pngSize, 1782, 2220},
+    {"clip_curve_slider_2x", Gui::Picture::curveControl, true, BinaryData::clip_curve_slider_2x_png,
      BinaryData::clip_curve_slider_2x_pngSize, 1620, 540},
-    {"hq_on_2x", BinaryData::hq_on_2x_png, BinaryData::hq_on_2x_pngSize, 68, 68},
-    {"hq_off_2x", BinaryData::hq_off_2x_png, BinaryData::hq_off_2x_pngSize, 68, 68},
-    {"clip_animation_background_2x", BinaryData::clip_animation_background_2x_png,
-     BinaryData::clip_animation_background_2x_pngSize, 304, 304},
-    {"small_knob_2x", BinaryData::small_knob_2x_png, BinaryData::small_knob_2x_pngSize, 40, 40},
+    {"hq_on_2x", Gui::Picture::lampOn, true, BinaryData::hq_on_2x_png, BinaryData::hq_on_2x_pngSize,
+     68, 68},
+    {"hq_off_2x", Gui::Picture::lampOff, true, BinaryData::hq_off_2x_png,
+     BinaryData::hq_off_2x_pngSize, 68, 68},
+    {"clip_animation_background_2x", Gui::Picture::animationBackdrop, true,
+     BinaryData::clip_animation_background_2x_png, BinaryData::clip_animation_background_2x_pngSize,
+     304, 304},
+    {"small_knob_2x", Gui::Picture::smallKnob, true, BinaryData::small_knob_2x_png,
+     BinaryData::small_knob_2x_pngSize, 40, 40},
 };
 
 // Decoded on the first call and kept for the rest of the run, so callers share one image by
@@ -218,10 +232,12 @@
     int previous = -1;
     for (int frame = 0; frame < 90; ++frame)
     {
-        const auto cell = frameOf(strip, frame, 99, 111);
+        // One cell is as large as the control that shows it.
+        const auto cell = frameOf(strip, frame, Gui::Layout::clipKnob.getWidth(),
+                                  Gui::Layout::clipKnob.getHeight());
         int pink = 0;
-        for (int y = 0; y < 111; ++y)
-            for (int x = 0; x < 99; ++x)
+        for (int y = 0; y < cell.getHeight(); ++y)
+            for (int x = 0; x < cell.getWidth(); ++x)
                 pink += isPink(cell.getPixelAt(x, y)) ? 1 : 0;
         if (frame == 0)
             EXPECT_EQ(pink, 0);
@@ -242,11 +258,12 @@
     const auto handleX = [&](int frame)
     {
         // The handle is the light-grey disc: the mean x of its pixels.
-        const auto cell = frameOf(strip, frame, 90, 27);
+        const auto cell = frameOf(strip, frame, Gui::Layout::curveControl.getWidth(),
+                                  Gui::Layout::curveControl.getHeight());
         double sum = 0.0;
         int count = 0;
-        for (int y = 0; y < 27; ++y)
-            for (int x = 0; x < 90; ++x)
+        for (int y = 0; y < cell.getHeight(); ++y)
+            for (int x = 0; x < cell.getWidth(); ++x)
             {
                 const auto pixel = cell.getPixelAt(x, y);
                 // Opaque, nearly colourless and bright at once: this leaves out half-transparent
@@ -267,6 +284,40 @@
         EXPECT_GT(handleX(frame), handleX(frame - 1)) << frame;
 }
 
+// The layout and the artwork state the same sizes independently, so a place resized without its
+// picture, or a picture redrawn without its place, fails here.
+TEST(Artwork, PicturesFitTheirPlacesOnThePanel)
+{
+    // A filmstrip is a grid of frames of which its control shows one at a time; any other picture
+    // is a grid of one. The animation backdrop is left out on purpose: its 152 by 152 pixels are
+    // one less each way than the area of the clip animation.
+    const struct
+    {
+        const char* name;
+        Gui::Picture picture;
+        juce::Rectangle<int> place;
+        int columns;
+        int rows;
+    } places[] = {
+        {"panel", Gui::Picture::background, Gui::Layout::panel, 1, 1},
+        {"clip knob", Gui::Picture::clipKnob, Gui::Layout::clipKnob, 9, 10},
+        {"curve control", Gui::Picture::curveControl, Gui::Layout::curveControl, 9, 10},
+        {"input knob", Gui::Picture::smallKnob, Gui::Layout::inputKnob, 1, 1},
+        {"output knob", Gui::Picture::smallKnob, Gui::Layout::outputKnob, 1, 1},
+        {"lamp on", Gui::Picture::lampOn, Gui::Layout::hqLamp, 1, 1},
+        {"lamp off", Gui::Picture::lampOff, Gui::Layout::hqLamp, 1, 1},
+    };
+    for (const auto& p : places)
+        for (const int scale : {1, 2})
+        {
+            SCOPED_TRACE(std::string(p.name) + (scale == 2 ? " at 2x" : " at 1x"));
+            const auto image = Gui::pictureAt(p.picture, scale == 2);
+            ASSERT_TRUE(image.isValid());
+            EXPECT_EQ(image.getWidth(), scale * p.columns * p.place.getWidth());
+            EXPECT_EQ(image.getHeight(), scale * p.rows * p.place.getHeight());
+        }
+}
+
 TEST(Artwork, SmallPicturesShowTheirShapes)
 {
     const auto knob = embeddedImage(BinaryData::small_knob_png, BinaryData::small_knob_pngSize);
@@ -298,6 +349,30 @@
     EXPECT_TRUE(near(backdrop.getPixelAt(76, 76), 0xFFCE1C4A, 8));
     EXPECT_TRUE(near(backdrop.getPixelAt(76, 2), 0xFF56202F, 24));
     EXPECT_EQ(backdrop.getPixelAt(2, 2).getAlpha(), 0);
+}
+
+// The shapes and colours above are read from the embedded bytes, while the editor asks
+// Gui::pictureAt. Each request has to return the very picture that belongs to it: the two lamps,
+// for one, have the same size and could be exchanged without any size check noticing.
+TEST(Artwork, EachRequestReturnsItsOwnEmbeddedPicture)
+{
+    std::set<std::pair<Gui::Picture, bool>> requests;
+    for (const auto& png : pngs)
+    {
+        SCOPED_TRACE(png.name);
+        // A row copied without a new request would leave another picture unchecked.
+        EXPECT_TRUE(requests.insert({png.picture, png.doubled}).second) << "requested twice";
+
+        const auto served = Gui::pictureAt(png.picture, png.doubled);
+        // Two invalid images would have no differing pixels either.
+        ASSERT_TRUE(served.isValid());
+        EXPECT_EQ(differingPixels(served, embeddedImage(png.data, png.size)), 0);
+    }
+
+    // The background is a JPEG and so has no row in the table.
+    const auto servedBackground = Gui::pictureAt(Gui::Picture::background, false);
+    ASSERT_TRUE(servedBackground.isValid());
+    EXPECT_EQ(differingPixels(servedBackground, background()), 0);
 }
 
 TEST(Artwork, TypefaceIsOneRegularFaceOfAThousandUnits)
